The doctor's container check calls the container fine as long as a one-byte file can be written, or the folder could be made, even when its disk is almost full. Such a disk should give a note with the remaining room, so users can act before saving fails.

For an existing container, `tryWriting` makes a file, writes one byte and returns `ok` if that succeeds. For a container that is not there yet, the check looks only at the rights to `above` and whether it is a directory. Neither path looks at how much room is left. A full disk usually shows up as a failed write, but a nearly full one passes without a word, although the next larger write may well fail.

I want a note here and not a broken finding, because the container does work at that moment. A note is shown with its remedy and still lets the doctor run end normally. Writing a large test file instead of one byte would also reveal the shortage, but it would fill the very disk that is short of room. Asking `fs::space` costs nothing and leaves nothing behind. For the threshold I take `SettingsFile::kLargest`, which is 64 MiB, because a settings file may be that large and its replacement probably has to fit beside the old file. That ties the limit to something the program really writes.

With 12 MiB available, an existing folder gives "can be written" under the present lines. Under the new lines it gives a note with the same words followed by ", but its disk has only 12 MiB left". With 20 GiB available the finding is the same `ok` text as now, and exactly 64 MiB still counts as enough. The number is in whole MiB, so less than one shows as 0. For a folder that is not there yet, the question goes to `above`, since `fs::space` needs a path that exists.

Some file systems cannot be asked or report a capacity of zero, and neither says anything about a shortage, so both keep the plain `ok`. The one-byte write stays, because free room says nothing about rights, and a failed write is still broken. The comment above `tryWriting` says that no other look tells of a full disk, so it needs new wording. A test should pin down the note and its number on a small mounted file system, for both an existing and a missing container, and the unchanged text where there is plenty of room.

@@ -35,7 +35,21 @@
 // reason before closing and unlinking.
 std::string reason() { return std::generic_category().message(errno); }
 
-// A file of its own is made, written and removed: no other look tells of a full disk.
+// With less room than this, a settings file of the largest size may find no place for its successor.
+constexpr auto kLeastRoom = SettingsFile::kLargest;  // bytes
+
+// What is fine, unless the disk of `there`, a folder that exists, has little room left: then it is a note. A file
+// system that does not tell its room, or gives a capacity of 0, is no reason for one.
+Finding okWithRoom(const fs::path& there, const std::string& what) {
+  std::error_code error;
+  const fs::space_info space = fs::space(there, error);
+  if (error || space.capacity == 0 || space.available >= kLeastRoom) return ok(what);
+  return note(what + ", but its disk has only " + std::to_string(space.available >> 20U) + " MiB left",
+              "make room on that disk");
+}
+
+// A file of its own is made, written and removed: neither the rights nor the free room tell for sure that a write
+// succeeds.
 Finding tryWriting(const fs::path& folder) {
   // mkstemp replaces the six X in the buffer, so afterwards name holds the path of the file
   // actually made.
@@ -49,7 +63,7 @@
     ::close(fd);
     ::unlink(name.c_str());
   }
-  if (written) return ok(folder.string() + " can be written");
+  if (written) return okWithRoom(folder, folder.string() + " can be written");
   return broken(folder.string() + " cannot be written: " + why, "check the rights to it and the room on its disk");
 }
 
@@ -83,7 +97,7 @@
   fs::path above = folder.parent_path();
   while (above.has_relative_path() && !fs::exists(fs::symlink_status(above, error))) above = above.parent_path();
   if (::access(above.c_str(), W_OK | X_OK) == 0 && fs::is_directory(above, error)) {
-    return ok(folder.string() + " is not there yet, and can be made");
+    return okWithRoom(above, folder.string() + " is not there yet, and can be made");
   }
   return broken(folder.string() + " cannot be made: " + above.string() + " is no folder that can be written",
                 "check the rights to it, or give another container with --container");
